Flashing a fake controller overwrites the whole fake controller option with the list that the tool read at its last runShow. Whatever changed in the option since then is lost, such as a version that another tool object has flashed, and the downgrade check trusts an outdated version. A flash should change only the firmware version of the controller it was asked for, judge a downgrade by the version stored at that moment, and keep the rest of the option. If the option is no longer a list, or no longer holds that controller, the flash should fail with a KoraError.

The problem starts with the copy. runShow stores the option's list in fakes_, and its own comment says that later changes to the option are not seen until the next runShow. That is fine for reading. However, flashFirmware also writes from this copy: it sets "Firmware Version" in its entry and then passes all of fakes_ to KoraHealthStressOptions::set. A flash of one controller therefore restores every other entry to the state it had at runShow, and save then makes that permanent.

Two tool objects are enough to trigger this. Each inventory run creates its own set of vendor tools and takes their listing once, so two runs hold two separate copies. Suppose the option holds controllers A and B, both at version 1.0, and both objects have called runShow. The first object flashes A to 1.1, so the option holds 1.1 and 1.0. The second object then flashes B to 2.1, and its copy still has A at 1.0. The option ends with A at 1.0 and B at 2.1, so the first flash is silently undone.

The same copy also misleads the downgrade check. Say the first object flashes A from 1.0 to 1.4, and the second is then asked to flash A with a file holding 1.2, with allowDowngrade false. oldVersion comes from the second object's entry, which is still 1.0, so the comparison sees an upgrade and 1.2 is stored over 1.4. A mock that exists to exercise flashing should refuse this, because a real controller would presumably report the firmware it runs now.

The cure is to let flashFirmware start from the list the option holds at that moment, change one entry in it and store that list. In the first example the second object reads A at 1.1 and B at 1.0, changes only B, and stores 1.1 and 2.1. In the second example oldVersion is 1.4, and the flash fails with "Downgrade is not allowed. from 1.4 to 1.2".

A simpler idea is to call runShow at the start of flashFirmware. I reject it because a position is meaningful only for the list it was looked up in. If an entry was inserted before the controller in the meantime, the refreshed fakes_ would have another controller at controllerIdx, and the flash would hit the wrong one. It would also shift the positions that the caller still holds for other controllers. So fakes_ keeps its length and order, and only its entry for the flashed controller gets the new version.

That leaves the question of how to find the controller in the current list. The position alone is not safe, for the reason just given. The natural identity is the four identifiers that getControllerIdx already compares: "vendorId", "deviceId", "subVendorId" and "subDeviceId". I put these names in one table, kIdentifiers, which both the lookup and the new search use, so the two cannot drift apart in what they regard as the same controller.

The identifiers need not be unique, since a test may well list two identical cards. For that reason findCounterpart counts how many entries with the same identifiers stand before the position in the old list, and takes the entry with that same rank in the current list. When the option has not changed since runShow, this always gives the same position as before, so the ordinary flash behaves as it does today. If one of two identical cards has been removed, nothing in the data can tell which of them is left, and the rank is the best rule available.

The search must not be stricter than the present flash. Today flashFirmware never looks at the identifiers, so an entry without "subVendorId" can be flashed by its position, and an entry that is not an object does no harm elsewhere in the list. identityOf therefore does not throw. A missing identifier leaves its place in the text empty, and an entry that is not an object gives an empty text, which never equals that of an object because that always contains the separators. I compare serialized texts because boost::json::serialize is already in use here, and this avoids converting values that may not be numbers.

getControllerIdx keeps its results. The loop over kIdentifiers goes through the names in the same order and stops at the first identifier that differs, so a missing "subVendorId" still throws only when vendor and device already match. With identifiers 1, 2, 3, 4 wanted and an entry that has a vendorId of 9 and nothing else, both the present condition and the loop stop at vendorId and move on to the next entry.

Two cases are new failures. If the option is absent or is not a list when the flash starts, storedFakes throws the same KoraError that runShow throws, "The fake controllers option is not a list". If the list no longer contains the controller, the flash throws a KoraError that says so. Today both cases succeed, because the old list is simply written back, which brings back something that was deliberately removed. The base class documents KoraError for a flash that is refused or impossible, so this fits what callers have to expect.

Both failures occur before any version is written, so neither the option nor fakes_ changes in those cases. The checks on the ROM file still run first. The call to fake also stays ahead of the new steps, so a position outside the list is still rejected by at(). The conversion from the JSON index to a size moves into positionOf, because both fake and the search need it and the remark about negative positions should stand in one place.

In the final part, target points into current, so the log line has to come before current is moved into the option. The option still has to be set before save, as the present comment says. If save throws, the option and fakes_ already hold the new version, which is also the case today, and I leave that alone because it is a separate question. The new version goes into entry as well, so getControllerInfo on the same object reports it without another runShow.

The tests should pin down the two-object case first: after both flashes, the option holds both new versions. A second test should make one object flash A to 1.4 and expect the other object's flash to 1.2 to be refused, and then to succeed with allowDowngrade, with a result text that names 1.4 as the old version. A third should insert an entry in front of the controller between runShow and the flash, and check that the right entry changes.

Further tests should cover two entries with identical identifiers, where flashing position 1 must leave position 0 alone, as well as a removed controller and a removed option, both of which must give KoraError. One plain flash on an unchanged option, including an entry that lacks an identifier, guards today's behaviour. The comments at the top of the file and in runShow describe the old write-back or the use of the copy, so they have to be brought in line with this.

@@ -1,19 +1,22 @@
 /*
  * Imitates a vendor tool with a list of JSON objects kept in a stress option. runShow copies the
  * list into fakes_, getControllerIdx returns a position in that copy, and the other methods turn
- * the position back into an entry through fake(). flashFirmware changes the entry in place and
- * then writes the whole list back to the option, so the new version outlives this object. A
- * position is meaningful only for the list it was looked up in, so look it up again after another
- * runShow.
+ * the position back into an entry through fake(). flashFirmware finds the same controller in the
+ * list that the option holds at that moment and stores the new version there and in fakes_. The
+ * new version thus outlives this object, and what else changed in the option since runShow is
+ * kept. A position is meaningful only for the list it was looked up in, so look it up again after
+ * another runShow.
  */
 #include "inventory/KoraMockControllerTool.h"
 
 #include <fmt/format.h>
 
 #include <boost/json/serialize.hpp>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <tuple>
+#include <utility>
 
 #include "support/Errors.h"
 #include "support/FileUtil.h"
@@ -27,6 +30,54 @@
 
 // Both the reads and the write-back in flashFirmware use this key.
 constexpr const char* kFakeControllers = "kora.health.hcl.fake.controllers";
+
+// The members that tell which controller an entry stands for, in the order they are compared.
+constexpr std::array<const char*, 4> kIdentifiers = {"vendorId", "deviceId", "subVendorId",
+                                                     "subDeviceId"};
+
+// A copy of the list that the option holds now.
+boost::json::array storedFakes() {
+  std::optional<boost::json::value> fakes = KoraHealthStressOptions::get(kFakeControllers);
+  if (!fakes || !fakes->is_array()) throw KoraError("The fake controllers option is not a list");
+  return fakes->get_array();
+}
+
+// The cast turns a negative position into a very large number, which at() refuses like any other
+// position outside the list.
+std::size_t positionOf(const boost::json::value& idx) {
+  return static_cast<std::size_t>(idx.to_number<std::int64_t>());
+}
+
+// The identifiers of an entry as one text. A missing one leaves its place empty, so that an
+// incomplete fake can still be flashed. An entry that is not an object gives an empty text, which
+// no object gives.
+std::string identityOf(const boost::json::value& fake) {
+  std::string text;
+  if (!fake.is_object()) return text;
+  for (const char* key : kIdentifiers) {
+    const boost::json::value* id = fake.get_object().if_contains(key);
+    text += id ? boost::json::serialize(*id) : std::string();
+    text += '/';
+  }
+  return text;
+}
+
+// Finds in `current` the controller at `position` of `listed`, which must be an object; null when
+// it is gone. Fakes may share all identifiers, so the entry with the same rank among its equals is
+// taken. For two equal lists that is the entry at `position` itself.
+boost::json::object* findCounterpart(const boost::json::array& listed, std::size_t position,
+                                     boost::json::array& current) {
+  const std::string identity = identityOf(listed[position]);
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < position; ++i)
+    if (identityOf(listed[i]) == identity) ++rank;
+  for (boost::json::value& candidate : current) {
+    if (identityOf(candidate) != identity) continue;
+    if (rank == 0) return &candidate.get_object();
+    --rank;
+  }
+  return nullptr;
+}
 
 // Release parts, then the pre-release: none sorts after any "a" or "b" one.
 using StrictVersion = std::tuple<long, long, long, int, long>;
@@ -61,10 +112,9 @@
 }
 
 void KoraMockControllerTool::runShow(std::shared_ptr<StubAdapter>) {
-  std::optional<boost::json::value> fakes = KoraHealthStressOptions::get(kFakeControllers);
-  if (!fakes || !fakes->is_array()) throw KoraError("The fake controllers option is not a list");
-  // This is a copy, so later changes to the option are not seen until the next runShow.
-  fakes_ = fakes->get_array();
+  // This is a copy, so later changes to the option do not show in fakes_ until the next runShow.
+  // Only flashFirmware reads the option again.
+  fakes_ = storedFakes();
 }
 
 boost::json::value KoraMockControllerTool::getControllerIdx(const std::string&, std::int64_t vid,
@@ -82,18 +132,18 @@
     };
     // Reading stops at the first id that differs, so a missing "subVendorId" throws only when
     // vendor and device already match.
-    if (id("vendorId") == vid && id("deviceId") == did && id("subVendorId") == svid &&
-        id("subDeviceId") == sdid)
-      return static_cast<std::int64_t>(i);
+    const std::array<std::int64_t, kIdentifiers.size()> wanted = {vid, did, svid, sdid};
+    std::size_t matched = 0;
+    while (matched < wanted.size() && id(kIdentifiers[matched]) == wanted[matched]) ++matched;
+    if (matched == wanted.size()) return static_cast<std::int64_t>(i);
   }
   return nullptr;
 }
 
 boost::json::object& KoraMockControllerTool::fake(const boost::json::value& idx) {
   // The reference points into fakes_, which lets flashFirmware edit the entry in place. at()
-  // throws for a position outside the list, including a negative one, which the cast turns into a
-  // very large number.
-  return fakes_.at(static_cast<std::size_t>(idx.to_number<std::int64_t>())).as_object();
+  // throws for a position outside the list.
+  return fakes_.at(positionOf(idx)).as_object();
 }
 
 boost::json::object KoraMockControllerTool::getControllerInfo(const boost::json::value& idx) {
@@ -137,7 +187,13 @@
   if (!std::filesystem::exists(path))
     throw KoraError(fmt::format("Couldn't find ROM filename {}", path));
   boost::json::object& entry = fake(controllerIdx);
-  const boost::json::value* stored = entry.if_contains("Firmware Version");
+  // The option may have changed since runShow, for instance through another tool object, so the
+  // flash works on the list stored now and not on fakes_.
+  boost::json::array current = storedFakes();
+  boost::json::object* target = findCounterpart(fakes_, positionOf(controllerIdx), current);
+  if (!target)
+    throw KoraError("The fake controllers option no longer holds the controller to flash");
+  const boost::json::value* stored = target->if_contains("Firmware Version");
   std::string oldVersion = stored && stored->is_string() ? std::string(stored->get_string()) : "";
   // Trimming removes the line end that a text file usually has; the version pattern would reject
   // it.
@@ -146,11 +202,14 @@
   // allowed. An equal version is refused too: going from "1.2" to "1.2.0" needs allowDowngrade.
   if (compareStrictVersions(oldVersion, newVersion) >= 0 && !allowDowngrade)
     throw KoraError(fmt::format("Downgrade is not allowed. from {} to {}", oldVersion, newVersion));
+  (*target)["Firmware Version"] = newVersion;
+  logger().info("new data: {}", boost::json::serialize(*target));
+  // fakes_ gets the new version too, but keeps its other entries, so that positions looked up
+  // earlier stay valid.
   entry["Firmware Version"] = newVersion;
-  logger().info("new data: {}", boost::json::serialize(entry));
-  // `entry` is part of fakes_, so the list stored here already holds the new version; it has to be
-  // set before save.
-  KoraHealthStressOptions::set(kFakeControllers, fakes_);
+  // `target` points into `current` and must not be used after this move. The option has to be set
+  // before save.
+  KoraHealthStressOptions::set(kFakeControllers, std::move(current));
   KoraHealthStressOptions::save();
   return fmt::format("Flashed {} to {}", oldVersion, newVersion);
 }
